Text fields show numeric character references in their HTML as raw markup: "&#8364;" or "&#x20AC;" appears literally instead of as a euro sign, because just a few named entities are decoded. Decimal and hexadecimal references that end in a semicolon should become the character they name, with a non-breaking space shown as an ordinary one, as "&nbsp;" is. References that name no valid character should stay as written.

The only entities html_runs decodes today are the six in kEntities, which are compared literally at the ampersand. When none of them matches, decoded stays false and the ampersand is added as ordinary text, and so are the characters after it. A field whose HTML is "5 &#8364;" therefore yields the text "5 &#8364;", with the reference spelled out. The header promises that entities are decoded, and plain_text_of_html is the text of the same runs, so the markup reaches its callers as well.

More rows in kEntities would not solve this. An Entity holds a single char, while most characters need several bytes in UTF-8, and the possible codes are far too many to list. I want a small helper next to the table that recognises the numeric form, checks the code and returns the character as UTF-8. html_runs can try it once the named entities have failed and add each byte with current(). All bytes of one character then get the same style, so they stay in one run.

Parsing should be as strict as the table is about the semicolon. The helper accepts "&#", an optional x in either case, at least one digit of the right base, and then ";". I check the digits with find_first_not_of before calling strtoul, because strtoul alone would also accept a sign, leading spaces or a second "0x" prefix. An oversized number makes strtoul return its maximum value, which the upper limit of 0x10ffff rejects. Code zero and the surrogates 0xd800 to 0xdfff are rejected too, since they would put a NUL or invalid UTF-8 into the runs. In every rejected case the index does not move, so the text stays as written.

The code 0xa0 needs its own decision. The table turns "&nbsp;" into an ordinary space, and "&#160;" names the same character, so it should give the same result. The comment above the table says that other entities stay in the text as written. That sentence has to be narrowed to named entities, or it becomes false.

With the helper in place, "5 &#8364;" gives "5 " followed by the bytes E2 82 AC, and "&#x20AC;" gives the same three bytes. "&#60;b&#62;" gives the text "<b>" and not a tag, because decoded characters go straight to the builder. A test should pin down these cases, along with one character each of two and four UTF-8 bytes. It should also check that "&#;", "&#x;", "&#65" without its semicolon, "&#0;", "&#xD800;" and "&#x110000;" stay unchanged. One more case worth checking is "&amp;#65;", which must give "&#65;" and not "A": the scan has already moved past the decoded ampersand, so nothing is decoded twice.

@@ -19,10 +19,36 @@
   const char* name;
   char c;
 };
-// Matched in exactly this case and with the semicolon; other entities stay in the text as written.
-// A non-breaking space becomes an ordinary one.
+// Matched in exactly this case and with the semicolon; other named entities stay in the text as
+// written. A non-breaking space becomes an ordinary one.
 constexpr Entity kEntities[] = {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'},
                                 {"&quot;", '"'}, {"&apos;", '\''}, {"&nbsp;", ' '}};
+
+// The character that a numeric entity at `i` names ("&#8364;" or "&#x20AC;"), as UTF-8; `i` moves
+// past the semicolon. Nothing, with `i` unmoved, if none is there or its code is no character.
+std::optional<std::string> numeric_entity(const std::string& html, size_t& i) {
+  if (html.compare(i, 2, "&#") != 0) return std::nullopt;
+  const bool hex = i + 2 < html.size() && (html[i + 2] == 'x' || html[i + 2] == 'X');
+  const size_t first = i + (hex ? 3 : 2);
+  // Checked before strtoul, which would also take a sign, spaces or a second "0x".
+  const size_t close =
+      html.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", first);
+  if (close == std::string::npos || close == first || html[close] != ';') return std::nullopt;
+  // A number too large for strtoul comes back as its maximum and fails the range check.
+  const unsigned long code = std::strtoul(html.c_str() + first, nullptr, hex ? 16 : 10);
+  if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return std::nullopt;
+  i = close + 1;
+  if (code == 0xa0) return " ";  // as &nbsp;
+  std::string utf8;
+  if (code < 0x80) utf8.push_back(char(code));
+  else if (code < 0x800) utf8.push_back(char(0xc0 | (code >> 6)));
+  else if (code < 0x10000) utf8.push_back(char(0xe0 | (code >> 12)));
+  else utf8.push_back(char(0xf0 | (code >> 18)));
+  if (code >= 0x10000) utf8.push_back(char(0x80 | ((code >> 12) & 0x3f)));
+  if (code >= 0x800) utf8.push_back(char(0x80 | ((code >> 6) & 0x3f)));
+  if (code >= 0x80) utf8.push_back(char(0x80 | (code & 0x3f)));
+  return utf8;
+}
 
 // Font tags nested deeper than this keep the formatting of the deepest one kept.
 constexpr size_t kMaxNesting = 64;
@@ -223,6 +249,10 @@
         }
       }
       if (decoded) continue;
+      if (const auto utf8 = numeric_entity(html, i)) {
+        for (char c : *utf8) out.add(c, current());
+        continue;
+      }
     }
     // Goes byte by byte; the bytes of one UTF-8 character get the same style and so stay together
     // in one run. An ampersand that starts no known entity ends up here as well.
